The monkey's look-ahead test claims to cover what follows a stretch of waiting. However, each walkthrough in its table has at most one line to read ahead to, and none of them contains a wait. A monkey that judged only the very next line would pass. The test also ignores how the script ended and how many bursts one play had. It should cover waits and the order of walking and looking, and check that each play stops as intended.

The comment on `next` calls it "the line after the waits", but no case has a wait in it. The script is `expect scene == nowhere` followed by `next`, and `next` is either empty or a single command. The monkey is meant to move only if the walkthrough walks again before it next looks at or uses something, which is a question about the order of several lines. With one command to read, there is no order to get wrong. A monkey that looked one line ahead and treated anything other than a look or a use as permission to move would pass this table.

The fix is to give the table rows where the order matters. With `look at bola\n`, a one-line reader sees the look and stays put, as it should. With `wait 0.2\nlook at bola\n`, the same reader sees only the wait and feels free to walk off, while the row says `false`. The pair `walk to tembok\nlook at bola\n` and `look at bola\nwalk to tembok\n` contains the same two commands with opposite answers, so a monkey that only checks whether a walk occurs somewhere gets the second one wrong. I also put a wait before the walk and before `hold E 0.1`, so that waiting is shown neither to allow nor to forbid movement by itself.

The second gap is in the play itself. The test relies on the first line failing so that nothing after it runs, yet it discards the status that `room.play` returns. If that line ever held, the commands in `next` would really run. With `interact\n` the pose might well stay unchanged, and the case could pass without testing what it is meant to. `run_script` returns 1 for a failed expect and 0 when every line ran, so I expect 1. That does not fully prove where the script stopped, because a later line could fail too. The comment already promises one burst at most, so I check `b` for each seed as well; a second burst would mean that the script had gone past its first line. Today `b` is only added to a total, where a play with two bursts disappears.

I considered putting real waits in front of the failing line instead. That would allow several bursts in one play and make it harder to tell which burst moved the player, so I keep the failing line first and let the monkey only read the waits. The walkthrough's own timing then has no influence on the pose either.

The new rows should need no new seeds. The monkey draws from its own seeded source, so a row with the same permission as an existing one should probably fidget in the same way over seeds 1 to 16. The cost is five more rows, each played 16 times per device. The comments on `next`, on `may_move` and above the script speak of a single line, so they have to change to speak of several. The two new checks name the device, the seed and the case, since a bare number from inside three loops would be hard to trace.

@@ -88,13 +88,18 @@
 // after wandering and turning it comes back to where it stood and looked.
 TEST(Monkey, FidgetsOnlyWhereTheWalkthroughRecovers) {
     struct Case {
-        const char* next;  // the line after the waits ("" = the end of the walkthrough)
-        bool may_move;     // the monkey may walk and turn the view before it runs
+        const char* next;  // the lines after the first one ("" = the end of the walkthrough)
+        bool may_move;     // the monkey may walk and turn the view before they run
     } cases[] = {
-        {"", true},                  // the next scene places the player anew
-        {"walk to tembok\n", true},  // it walks there from wherever they stand
-        {"look at bola\n", false},   // it turns from where they stand and look
-        {"hold E 0.1\n", false},     // it uses what is in front of them now
+        {"", true},                                 // the next scene places the player anew
+        {"walk to tembok\n", true},                 // it walks there from wherever they stand
+        {"walk to tembok\nlook at bola\n", true},   // the walk comes first and places them for the look
+        {"wait 0.2\nwalk to tembok\n", true},       // a wait needs nothing: the walk after it decides
+        {"look at bola\n", false},                  // it turns from where they stand and look
+        {"look at bola\nwalk to tembok\n", false},  // the look comes first: the walk is too late for it
+        {"wait 0.2\nlook at bola\n", false},        // they wait where the look needs them
+        {"hold E 0.1\n", false},                    // it uses what is in front of them now
+        {"wait 0.2\nhold E 0.1\n", false},
         {"interact\n", false},
     };
     for (DeviceClass device : test::both_devices) {
@@ -104,12 +109,16 @@
             for (std::uint32_t seed = 1; seed <= 16; ++seed) {
                 MonkeyRoom room(device);
                 const Pose before = room.pose();
-                // One burst at most, before the first line; the next line is read ahead only (the
-                // script stops before it).
+                // One burst at most, before the first line; the lines after it are read ahead only
+                // (the first line fails, and the script stops there).
                 std::string script = "expect scene == nowhere\n" + std::string(c.next);
                 long b = 0;
                 std::string trace;
-                room.play(script, seed, &trace, &b);
+                const int status = room.play(script, seed, &trace, &b);
+                EXPECT_EQ(status, 1) << test::device_name(device) << " seed " << seed << " before \"" << c.next
+                                     << "\": the script ran on";
+                EXPECT_LE(b, 1) << test::device_name(device) << " seed " << seed << " before \"" << c.next << "\"\n"
+                                << trace;
                 bursts += b;
                 const bool moved_here =
                     trace.find("moves for") != std::string::npos || trace.find("turns the view") != std::string::npos;
